In color.cpp, each system colour is described twice: its name sits in one table, while its palette role and fallback sit in a second table that has no names and relies on row order alone. A row inserted, dropped or swapped there gives a wrong colour on screen without any warning. Please keep everything about a system colour in one place, and have the build reject a row that is out of position. Alternative names such as cl3DShadow should no longer depend on table order to stay out of ColorToIdent. Results for callers must stay exactly as they are.

Two tables describe the system colours today. NamedColors pairs each value with its identifier, and its rows run from the plain colours through clScrollBar to clInfoBk and end with the aliases. SystemColors holds a role, a group and a fallback for each system colour, and it is indexed by the low byte. Nothing in the code connects a row of the second table to a row of the first, except a trailing comment such as "window" or "button shadow".

That makes the second table fragile. SystemToQColor takes color & 0xFF as the row number, so the meaning of a row is purely its position. If somebody swapped the rows commented "menu" and "window", the file would still compile. The value 0xFF000005, which is clWindow, would then pick up QPalette::Window with the fallback 212, 208, 200 instead of QPalette::Base with 255, 255, 255. The name lookup would still answer "clWindow", so the mistake would only appear as a wrong background.

The declared size has a similar hole. std::array value-initialises the rows that are left out, so a size of 26 with only 25 rows given compiles today. The extra row has an empty role and a fallback of 0, and index 25 would then pass the bounds test and read that blank row. I would rather have the compiler refuse both mistakes than depend on a careful reader.

The natural fix is to let the SystemColor row carry its own value and name. Each system colour then has exactly one row that says what it is called and how it is resolved, and the 25 system rows leave the name table. With the value in the row, the position can be verified: row i must hold SystemColorBase | i. I make the table constexpr and check this in a small constexpr function behind a static_assert. A swapped, missing or blank row then stops the build.

I considered keeping both tables and asserting that they agree. That would catch the swap only if the second table also gained a value, and by then the first table's system rows are redundant. I also considered replacing the index with a search by value. That would change behaviour: only the low byte counts today, so a value with other bits set in the middle bytes still resolves through its low byte, and a search for the whole value would miss it. Indexing therefore stays, and the assertion makes it safe.

The row gets two more members, so I have to watch its width. Of the 25 rows, 24 use QPalette::Active and only clGrayText uses QPalette::Disabled. I move group to the end of the struct and give it the default QPalette::Active, so that clGrayText is the one row that names a group. This keeps each row on one line and makes the exception stand out. Because the member order changes, I still have to check that SystemToQColor reads these members by name; it probably does.

Most of the old trailing comments on the rows become redundant, since the identifier now says the same thing. Two of them do add something: clBackground is the desktop, and clAppWorkSpace is the MDI background. Those two stay as comments. The roles and fallback values themselves move over unchanged, including the empty role of clBackground with its fixed 58, 110, 165.

The aliases depend on order in a different way. ColorToIdent returns the first row that holds the value, so clLtGray, clDkGray, cl3DHighlight and cl3DShadow must stay behind the canonical names. Within color.cpp, comments such as "Canonical names first" are the only protection for that rule. I give the four aliases their own table, ColorAliases, and only IdentToColor searches it. An alias can then never be returned as the name of a value, whatever order the rows have.

What remains of the first table is the 22 entries from clBlack to clDefault, and I call it PlainColors. It includes clNone and clDefault, because they have names but no row among the system colours. No value appears twice in it, and none of its values has the 0xFF top byte of a system colour, so the order in which PlainColors and SystemColors are searched cannot affect the result. I still search the plain colours first, as happens now.

Three tables with two row types would mean repeating the same loops. NamedColor and SystemColor both have members called value and name, so two small templates cover all the searches. FindValue goes from a name to a value with the same case-insensitive comparison as today and leaves out untouched when nothing matches. FindName goes from a value to a name and returns nullptr on a miss. A shared base struct would work too, but it would complicate the brace initialisation of the rows for little gain.

Take ColorToIdent(clBtnShadow), where the value is 0xFF000010. At present the loop passes the plain rows, stops at the clBtnShadow row and returns "clBtnShadow", well before the cl3DShadow row at the end of the table. With the new code, FindName finds nothing in PlainColors, then matches row 16 of SystemColors and returns the same text. For RGBColor(1, 2, 3) both versions give an empty QString, and I keep it a default-constructed one on a miss.

In the other direction, IdentToColor with "CL3DSHADOW" matches the very last row of NamedColors today and sets out to clBtnShadow. With the new code, PlainColors and SystemColors both miss, ColorAliases matches, and out gets the same value. An unknown name makes all three calls return false, so out is never written. That matters because the declaration of IdentToColor promises an unchanged out for an unknown name, and StringToColor in turn probably relies on it before it tries a number.

The public functions keep their signatures and results. That is important because ColorToQColor and StringToColor are used widely in the program, for instance for palettes, brushes and values read from text. Some comments need to follow the new layout: the summary at the top, which speaks of one table of names, the comment on NamedColor and the comments on the two lookup functions. The example in SystemToQColor can now also say which colour row 17 holds, since the build guarantees it.

The tests should pin down that every identifier parses to its value in any letter case, and that every canonical name comes back from its value. The four aliases should parse, while their values come back as clSilver, clGray, clBtnHighlight and clBtnShadow. In a run without a GUI application, a few fallbacks such as 212, 208, 200 for clScrollBar and 255, 255, 225 for clInfoBk would confirm that the rows were carried over correctly. For clGrayText, a palette whose disabled text differs from its active text would show that the group is still honoured. The position check needs no test of its own, because it runs whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Converts between the packed TColor integer and QColor, and between colours and their names or
- * typed text. One table of names serves both directions and is searched front to back. System
- * colours are looked up by their low byte in a second table, which gives a palette role or a fixed
- * fallback. ColorToQColor handles the two special values first, then system colours, then unpacks
+ * typed text. Plain colours, system colours and aliases each have a table of names. The row of a
+ * system colour is found by its low byte and also gives a palette role or a fixed fallback.
+ * ColorToQColor handles the two special values first, then system colours, then unpacks
  * red, green and blue; StringToColor tries a name before a hexadecimal or decimal number.
  */
 #include "platform/color.h"
@@ -13,20 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// Pairs a colour value with one identifier; the same value may appear under more than one name, as
-// the two aliases at the end of the table show.
+// Pairs a colour value with one identifier; used for every name that is not the canonical name of
+// a system colour.
 struct NamedColor
 {
     TColor value;
     const char *name;
 };
 
-// Canonical names first, so that ColorToIdent finds them before an alias.
-constexpr std::array<NamedColor, 51> NamedColors{{
+// The fixed colours and the two special values; no value appears twice.
+constexpr std::array<NamedColor, 22> PlainColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -49,31 +50,10 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+}};
+
+// Second names of colours that another table already names. Only IdentToColor searches them.
+constexpr std::array<NamedColor, 4> ColorAliases{{
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
     // Later names of two system colours.
@@ -81,51 +61,64 @@
     {clBtnShadow, "cl3DShadow"},
 }};
 
-// How one system colour is resolved: a palette role read in a colour group, or the fixed fallback
-// when there is no role or no GUI application.
+// One system colour: its value and canonical name, and how it is resolved: a palette role read in
+// a colour group, or the fixed fallback when there is no role or no GUI application.
 struct SystemColor
 {
+    TColor value;
+    const char *name;
     std::optional<QPalette::ColorRole> role; // none: always the fixed colour
+    QRgb fallback; // the classic standard scheme
     // The palette group the role is read in; ignored when role is empty.
-    QPalette::ColorGroup group;
-    QRgb fallback; // the classic standard scheme
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
-// Indexed by the low byte of a system colour.
-const std::array<SystemColor, 25> SystemColors{{
-    {QPalette::Midlight, QPalette::Active, qRgb(212, 208, 200)},        // scroll bar
-    {std::nullopt, QPalette::Active, qRgb(58, 110, 165)},               // desktop
-    {QPalette::Highlight, QPalette::Active, qRgb(10, 36, 106)},         // active caption
-    {QPalette::Dark, QPalette::Active, qRgb(128, 128, 128)},            // inactive caption
-    {QPalette::Window, QPalette::Active, qRgb(212, 208, 200)},          // menu
-    {QPalette::Base, QPalette::Active, qRgb(255, 255, 255)},            // window
-    {QPalette::Shadow, QPalette::Active, qRgb(0, 0, 0)},                // window frame
-    {QPalette::WindowText, QPalette::Active, qRgb(0, 0, 0)},            // menu text
-    {QPalette::Text, QPalette::Active, qRgb(0, 0, 0)},                  // window text
-    {QPalette::HighlightedText, QPalette::Active, qRgb(255, 255, 255)}, // caption text
-    {QPalette::Window, QPalette::Active, qRgb(212, 208, 200)},          // active border
-    {QPalette::Window, QPalette::Active, qRgb(212, 208, 200)},          // inactive border
-    {QPalette::Dark, QPalette::Active, qRgb(128, 128, 128)},            // MDI background
-    {QPalette::Highlight, QPalette::Active, qRgb(10, 36, 106)},         // highlight
-    {QPalette::HighlightedText, QPalette::Active, qRgb(255, 255, 255)}, // highlight text
-    {QPalette::Button, QPalette::Active, qRgb(212, 208, 200)},          // button face
-    {QPalette::Dark, QPalette::Active, qRgb(128, 128, 128)},            // button shadow
-    {QPalette::Text, QPalette::Disabled, qRgb(128, 128, 128)},          // grey text
-    {QPalette::ButtonText, QPalette::Active, qRgb(0, 0, 0)},            // button text
-    {QPalette::Midlight, QPalette::Active, qRgb(212, 208, 200)},        // inactive caption text
-    {QPalette::Light, QPalette::Active, qRgb(255, 255, 255)},           // button highlight
-    {QPalette::Shadow, QPalette::Active, qRgb(64, 64, 64)},             // 3D dark shadow
-    {QPalette::Midlight, QPalette::Active, qRgb(212, 208, 200)},        // 3D light
-    {QPalette::ToolTipText, QPalette::Active, qRgb(0, 0, 0)},           // tool tip text
-    {QPalette::ToolTipBase, QPalette::Active, qRgb(255, 255, 225)},     // tool tip background
+// Indexed by the low byte of a system colour; the check below keeps the rows in place.
+constexpr std::array<SystemColor, 25> SystemColors{{
+    {clScrollBar, "clScrollBar", QPalette::Midlight, qRgb(212, 208, 200)},
+    {clBackground, "clBackground", std::nullopt, qRgb(58, 110, 165)}, // desktop
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight, qRgb(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Dark, qRgb(128, 128, 128)},
+    {clMenu, "clMenu", QPalette::Window, qRgb(212, 208, 200)},
+    {clWindow, "clWindow", QPalette::Base, qRgb(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow, qRgb(0, 0, 0)},
+    {clMenuText, "clMenuText", QPalette::WindowText, qRgb(0, 0, 0)},
+    {clWindowText, "clWindowText", QPalette::Text, qRgb(0, 0, 0)},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText, qRgb(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", QPalette::Window, qRgb(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Window, qRgb(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Dark, qRgb(128, 128, 128)}, // MDI background
+    {clHighlight, "clHighlight", QPalette::Highlight, qRgb(10, 36, 106)},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText, qRgb(255, 255, 255)},
+    {clBtnFace, "clBtnFace", QPalette::Button, qRgb(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", QPalette::Dark, qRgb(128, 128, 128)},
+    {clGrayText, "clGrayText", QPalette::Text, qRgb(128, 128, 128), QPalette::Disabled},
+    {clBtnText, "clBtnText", QPalette::ButtonText, qRgb(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Midlight, qRgb(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light, qRgb(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow, qRgb(64, 64, 64)},
+    {cl3DLight, "cl3DLight", QPalette::Midlight, qRgb(212, 208, 200)},
+    {clInfoText, "clInfoText", QPalette::ToolTipText, qRgb(0, 0, 0)},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase, qRgb(255, 255, 225)},
 }};
+
+// Row i must hold system colour i, because SystemToQColor uses the low byte as the row number.
+constexpr bool SystemColorsInOrder()
+{
+    for (std::size_t i = 0; i < SystemColors.size(); ++i) {
+        if (SystemColors[i].value != (SystemColorBase | TColor(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(SystemColorsInOrder(), "a row of SystemColors is missing or out of place");
 
 // Returns black for an index of 25 or more. The palette is read only when the running application
 // is a QGuiApplication (or a QApplication), so a run without a GUI application still gets the
 // fixed fallback colours.
 QColor SystemToQColor(TColor color)
 {
-    // Only the low byte counts: 0xFF000011 picks row 0x11 = 17.
+    // Only the low byte counts: 0xFF000011 picks row 0x11 = 17, clGrayText.
     const std::size_t index = std::size_t(color & 0xFF);
     if (index >= SystemColors.size())
         return QColor(Qt::black);
@@ -133,6 +126,31 @@
     if (sys.role && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(sys.group, *sys.role);
     return QColor(sys.fallback);
+}
+
+// The two searches below work on either row type, as both have the members value and name.
+// FindValue ignores letter case and leaves out unchanged when the table lacks the name.
+template<typename Table>
+bool FindValue(const Table &table, const QString &name, TColor &out)
+{
+    for (const auto &row : table) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            out = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns nullptr when the table lacks the value.
+template<typename Table>
+const char *FindName(const Table &table, TColor color)
+{
+    for (const auto &row : table) {
+        if (row.value == color)
+            return row.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,23 +193,17 @@
 // "clBtnShadow".
 bool IdentToColor(const QString &name, TColor &out)
 {
-    for (const NamedColor &named : NamedColors) {
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            out = named.value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first entry holding the value wins, so clBtnShadow gives "clBtnShadow", never "cl3DShadow".
+    return FindValue(PlainColors, name, out) || FindValue(SystemColors, name, out)
+        || FindValue(ColorAliases, name, out);
+}
+
+// Aliases are not searched, so clBtnShadow gives "clBtnShadow", never "cl3DShadow".
 QString ColorToIdent(TColor color)
 {
-    for (const NamedColor &named : NamedColors) {
-        if (named.value == color)
-            return QLatin1String(named.name);
-    }
-    return {};
+    const char *name = FindName(PlainColors, color);
+    if (!name)
+        name = FindName(SystemColors, color);
+    return name ? QString(QLatin1String(name)) : QString();
 }
 
 bool StringToColor(const QString &text, TColor &out)
